When a dialog template ends too early, ReadDialogTemplate reports just "dialog template 101 is cut short". The tests print that text when they fail, and it gives no hint whether the header, the font or one of many controls is at fault. Please make the cut-short error say which part of the template the data ends in, at what offset that part begins and how many bytes the resource holds. For a control, give its position among the expected controls, and its id once that has been read. Keep the current wording as the start of the message. Templates that read successfully today must give the same results.

ReadDialogTemplate sets one error string, "dialog template N is cut short", right after it resets out, and every short read after that returns false with this string in place. The text is fixed before the first field is read, so it cannot say anything about how far the reading got. The Reader knows its position the whole time, but nothing passes that knowledge to the message.

This matters because the error string is the only diagnosis a failing test has. The tests that call ReadDialogTemplate stream error into their assertion output, so a person who sees "dialog template 101 is cut short" has to open the resource and count bytes by hand. With several controls, a wrong control count, a missing terminator and an oversized creation-data length all look the same.

I want to keep the preset design, because it lets the long chains of reads stay plain conditions with a bare return false. Instead of presetting the error once, I preset it at the start of each part. A small local lambda, enter, takes the name of the part and builds the message from id, the current position and size. The alternative is to build the message at each failing return, but then the start of the part has to be kept in a separate variable, and any return added later could forget to set the error. With the preset, a later return gets a reasonable message without extra work.

The offset in the message is where the part begins, not where the failing read stopped. A string without a terminator is read unit by unit until the data runs out, so the stopping position there would only repeat the size of the resource. The start of the part is a better place to begin looking in a hex dump. The Reader needs a small const accessor, Position, to supply it.

The header falls into two parts. The fixed fields from version to height take 26 bytes, and the menu, window class and caption that follow have variable length. If I split the condition between them, the message can tell a truncated fixed header from a string that runs off the end. The reads keep their order, and the second group only runs when the first has succeeded, so out is filled exactly as it is now. The font block needs just one call after its local declarations, and that call happens only when the style asks for a font.

In the control loop I split the record in the same way. Before the fixed fields, the message says "control 2 of 2", counting from 1 because that is how a person counts controls in a resource script. Once controlId has been read, c.id can be set immediately, and the message for the class, text and creation data can include it. The cast that turns 0xFFFFFFFF into -1 moves up with the assignment, so a static control is reported with id -1. Since c is only pushed to out.controls after the whole record has been read, setting the id earlier does not expose an incomplete control.

Take template 101 with no font, two controls, an empty menu and window class, and the caption "OK". The first control starts at offset 36. If its class is an ordinal, its text is "OK" and it has no creation data, it ends at 72, where the second control starts. With a resource of 80 bytes, the fixed fields of the second control do not fit. Today the error is "dialog template 101 is cut short". With the new code it is "dialog template 101 is cut short in control 2 of 2 (from offset 72; the resource holds 80 bytes)". If the resource holds 100 bytes instead, the second control has id 1004 and its class is also an ordinal, the text is what fails. The message then names "the class, text or creation data of control 2 of 2, id 1004" from offset 96.

One edge case looks odd but is right. AlignToDword can move the position up to three bytes past the end when the count promises a control that is not there. If the first control's text is "Yes", its record ends at 74, and a resource of 74 bytes gives "from offset 76; the resource holds 74 bytes". That tells the reader that the control is missing entirely, so I leave the number as it is and note the possibility in the comment on Position.

The other outcomes keep their texts. A wrong version or signature still overwrites the preset error with the "is not an extended template" message, and success still clears error at the end. The new message begins with the old one, so a check that looks for "is cut short" still matches, though a comparison with the complete old string would not. The description at the top of the file also has to mention that the error is renewed for each part.

A test for this needs truncated templates in the test module's resources, probably as raw data of the dialog type. It should pin down one resource that ends in the fixed header, one that ends in the caption, one that ends in the font, and two that end in the second control, before and after its id. A resource whose count is one too high would cover the aligned offset past the end.

@@ -4,7 +4,9 @@
  * its version and signature. It then reads the header, the font block when the style asks for one,
  * and one record per control. The Reader holds the only state: a read position that each Word,
  * Dword, Short, Byte, Text and Skip call moves forward. A read that would pass the end returns
- * false, and the caller turns any false into the preset cut-short error.
+ * false, and the caller turns any false into the preset cut-short error. That error is preset anew
+ * before each part of the template, so it names the part in which the data ends, the offset where
+ * that part begins and the size of the resource.
  */
 #include "tests/windows/res/dialog_template_reader.h"
 
@@ -76,6 +78,9 @@
     // Rounds the offset up to a multiple of four. For example, 37 becomes 40, and 40 stays 40.
     void AlignToDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
 
+    // The offset of the next read. After AlignToDword it can lie up to three bytes past the end.
+    size_t Position() const { return m_pos; }
+
     // Fails without moving when fewer than n bytes remain.
     bool Skip(size_t n) {
         if (n > m_size - m_pos)
@@ -151,9 +156,15 @@
     // Resets out first, so a failed call returns only the fields read before the failure and
     // nothing from an earlier call.
     out = DialogTemplateInfo();
-    // Preset so that every short-read return below carries this message; success clears it at the
-    // end.
-    error = "dialog template " + std::to_string(id) + " is cut short";
+    // Called before each part is read, to preset the error that a short-read return in that part
+    // carries. For example, a resource of 20 bytes gives "dialog template 101 is cut short in the
+    // header (from offset 0; the resource holds 20 bytes)". Success clears the error at the end.
+    auto enter = [&](const std::string& part) {
+        error = "dialog template " + std::to_string(id) + " is cut short in " + part +
+                " (from offset " + std::to_string(r.Position()) + "; the resource holds " +
+                std::to_string(size) + " bytes)";
+    };
+    enter("the header");
     if (!r.Word(version) || !r.Word(signature))
         return false;
     // An extended template begins with version 1 and signature 0xFFFF. Anything else, such as a
@@ -165,8 +176,11 @@
     // Header fields are read in stored order. helpId, the menu and the window class only advance
     // the cursor and are then discarded.
     if (!r.Dword(helpId) || !r.Dword(out.exStyle) || !r.Dword(out.style) || !r.Word(count) ||
-        !r.Short(out.x) || !r.Short(out.y) || !r.Short(out.width) || !r.Short(out.height) ||
-        !r.TextOrOrdinal(menu, menuOrdinal) || !r.TextOrOrdinal(windowClass, classOrdinal) ||
+        !r.Short(out.x) || !r.Short(out.y) || !r.Short(out.width) || !r.Short(out.height))
+        return false;
+    // These three vary in length, so they count as a part of their own in the error.
+    enter("the menu, window class or caption");
+    if (!r.TextOrOrdinal(menu, menuOrdinal) || !r.TextOrOrdinal(windowClass, classOrdinal) ||
         !r.Text(out.caption))
         return false;
     // The font block exists only when the style asks for a font. Weight, italic and charset are
@@ -174,6 +188,7 @@
     if (out.style & (DS_SETFONT | DS_FIXEDSYS)) {
         WORD weight;
         BYTE italic, charset;
+        enter("the font");
         if (!r.Word(out.pointSize) || !r.Word(weight) || !r.Byte(italic) || !r.Byte(charset) ||
             !r.Text(out.fontName))
             return false;
@@ -187,18 +202,24 @@
         // Each control record starts on a four-byte boundary after the previous record's
         // variable-length strings and creation data.
         r.AlignToDword();
+        // The error counts controls from 1, so the last of five reads as "control 5 of 5".
+        const std::string which = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        enter(which);
+        if (!r.Dword(helpId) || !r.Dword(c.exStyle) || !r.Dword(c.style) || !r.Short(c.x) || !r.Short(c.y) ||
+            !r.Short(c.width) || !r.Short(c.height) || !r.Dword(controlId))
+            return false;
+        // The id is stored as a DWORD, so a stored 0xFFFFFFFF becomes -1 after this cast.
+        c.id = static_cast<int>(controlId);
+        // From here on the id is known, so the error can name the control by it as well.
+        enter("the class, text or creation data of " + which + ", id " + std::to_string(c.id));
         // extra is the byte length of the creation data after the title, and it is skipped unread.
-        if (!r.Dword(helpId) || !r.Dword(c.exStyle) || !r.Dword(c.style) || !r.Short(c.x) || !r.Short(c.y) ||
-            !r.Short(c.width) || !r.Short(c.height) || !r.Dword(controlId) ||
-            !r.TextOrOrdinal(c.className, ordinal) || !r.TextOrOrdinal(c.text, c.textOrdinal) ||
+        if (!r.TextOrOrdinal(c.className, ordinal) || !r.TextOrOrdinal(c.text, c.textOrdinal) ||
             !r.Word(extra) || !r.Skip(extra))
             return false;
         // Only a class given as an ordinal is renamed. A class stored as a string, such as a
         // common-control class, keeps its text.
         if (ordinal >= 0)
             c.className = PredefinedClass(ordinal);
-        // The id is stored as a DWORD, so a stored 0xFFFFFFFF becomes -1 after this cast.
-        c.id = static_cast<int>(controlId);
         out.controls.push_back(c);
     }
     error.clear();
